INDEXKEY, INDEXFOR and INDEXALIAS accept an order only by its number. That number depends on the sequence in which the orders were opened, so a program that knows an order by name has to search for its position first. Let these functions also take the order's name as a text, ignoring letter case and trailing spaces. An unknown name should give the empty text. Numbers keep working as today.

The order argument is read by `order_argument`, which passes argument 1 to `arg_int` and turns the number into a 0-based slot, or -1 when it is outside 1 to `kOrdersPerArea`. `arg_int` accepts a number, NIL or an absent argument and raises error 4 for any other type, so a text cannot get through. Yet the name is usually what a program knows, while the number changes as soon as the orders are opened in another sequence.

I want the text case settled before `order_argument` runs, so the numeric path and its defaults stay as they are. `order_is_text` first rules out a missing argument and an immediate, because an immediate word is not a pointer and must never be read as an item. It then asks `prm_get` with `kMaskText`. I test `prm_isnull` before that, because a NULL should go on to `arg_int` as it does now instead of meeting the NULL check inside `prm_get`. Any other type also goes on to `arg_int`, which takes a number or NIL and refuses the rest.

For the name itself I compare with what the `OrderName` slot answers, rather than with `OrderTag` or `OrderFile`, since that is the operation that stands for an order's name. I loop over all `kOrdersPerArea` slots instead of asking `OrderCount`. Any number from 1 to `kOrdersPerArea` already reaches the engine's slot today, so an unused position is nothing new to it. It probably answers an empty text there, which is worth checking in both engines. The slot's text is the engine's storage and has to be copied at once, so each name goes into a `String`, where trimming and upper-casing are safe. `ToUpper` changes ASCII letters only, so accented letters have to match exactly.

Take an area with the orders CUSTNO and LASTNAME, opened in that sequence. INDEXKEY("lastname") ends in error 4 today; with the name lookup it resolves to slot 1 and gives the key of LASTNAME. INDEXKEY(2) gives that same key before and after, because a number still goes through `order_argument`. INDEXKEY("city") finds nothing, gets -1, and therefore pushes the empty text, just as a number out of range does. A program that relies on error 4 for a text argument will notice the difference, and that is the intended change.

An empty or blank text must not match an unused position whose name is empty, so `order_named` answers -1 for it straight away. If two orders share a name, the one in the lowest position wins. Tests should pin down a name in another letter case, a name with trailing spaces, an unknown name, a blank text and a name held in a variable. They should also confirm that a number, a left-out order and a logical value behave as before.

@@ -1,4 +1,6 @@
 // INDEXKEY, INDEXFOR, INDEXALIAS and INDEXORD: the orders of an area as texts and numbers.
+//
+// INDEXKEY, INDEXFOR and INDEXALIAS take the order by its number or its name.
 #include "data/order_functions.h"
 
 #include <cstring>
@@ -30,7 +32,35 @@
   return area_getareax(item);
 }
 
-// Order argument 1 (1-based, `absent` when not given) as a 0-based slot.
+// True when order argument 1 holds a text: the order's name, not its number.
+bool order_is_text(const VmWord* words) {
+  if (callflags_count(words[0]) < 1 || callflags_immediate(words[0], 0)) return false;
+  const uint8_t* item = word_item(words[1]);
+  // A NULL is left to the number's path, which refuses it.
+  return item != nullptr && !prm_isnull(item) && prm_get(item, kMaskText) == 0;
+}
+
+// An order name as it is compared: no trailing spaces, upper case.
+String order_name_folded(String name) {
+  name.TrimRight();
+  name.ToUpper();
+  return name;
+}
+
+// The 0-based slot of the first order of that name, or -1; a blank name
+// names no order.
+int order_named(WorkArea* a, uint8_t index, const String& name) {
+  String wanted = order_name_folded(name);
+  if (wanted.IsEmpty()) return -1;
+  for (int order = 0; order < kOrdersPerArea; order++) {
+    String candidate = order_name_folded(a->methods->OrderName(index, order));
+    if (std::strcmp(candidate.Text(), wanted.Text()) == 0) return order;
+  }
+  return -1;
+}
+
+// Order argument 1 as a number (1-based, `absent` when not given), made a
+// 0-based slot.
 int order_argument(const VmWord* words, int64_t absent) {
   int64_t n = callflags_count(words[0]) >= 1 ? arg_int(words, 1, absent) : absent;
   return n < 1 || n > kOrdersPerArea ? -1 : int(n - 1);
@@ -46,7 +76,9 @@
     stk_pushstr("");
     return 0;
   }
-  int order = order_argument(words, defaultOrder < 0 ? a->methods->CurrentOrder(a) : defaultOrder);
+  int order = order_is_text(words)
+                  ? order_named(a, index, arg_text(words[1]))
+                  : order_argument(words, defaultOrder < 0 ? a->methods->CurrentOrder(a) : defaultOrder);
   stk_pushstr(order < 0 ? "" : (a->methods->*slot)(index, order));
   return 0;
 }
